A fail block gets an error that does not say which request failed. Code -999 is vaguer still: it stands both for a silent re-login that failed and for a repeated request that met "111" again. One fail block serving several requests cannot tell these apart.

Each error handed to a fail block should carry, in its userInfo, `url` (without the session id) and, for a listed path, `listedKind`. A failed re-login should add `signinCode`, and a failure of the repeated sending should add `repeated`. Domains, codes, descriptions and details already present must stay as they are.

Errors reach a caller's fail block from a few places here: the refusal at the start of `request` and `upload`, the reachability check after it, the HTTP client, and the two places that hand out `reloginFailedError()`. None of the lines I am looking at puts the request's address into the error. A fail block that knows its own request can do without it, but a block shared by several requests, or one that only passes the error on, has lost that information.

The -999 case is the worst. `reloginFailedError()` takes no argument and builds the same domain, code and text every time. `reloginFinished` calls it for each waiter when the sign-in answered something other than "00", "111" or "-2", and drops `code` at that point. `onReply` calls it when a reply has "111" and `mayRelogin` is false. The comment above the function says outright that both cases look the same to a caller.

These two cases call for different conclusions. If the sign-in timed out, its callback code is "-1001" and the network is the likely trouble. If the repeat met "111", the sign-in did work and the server rejected the new session anyway. The code that separates them is a local value in `reloginFinished`, so nothing new has to be fetched, only kept.

`NSError` already has the right place for this. It takes a `Json userInfo`, and the HTTP client uses it for "statusCode" and "body" on an error status. Adding keys there leaves domain, code and description alone. That matters because managers pass the code on as text and `outcomeOfCode` sorts it, so a new code for one of the -999 cases would change results that callers depend on.

I considered giving `reloginFailedError()` and `noNetworkError()` parameters. They are public static functions declared in the header, and tests probably compare against them, so I leave them as they are and add details where an error is handed out. `withDetail` does this: it copies the `userInfo`, sets one key and builds a new error with the same domain, code and description. It returns the error untouched if it is null or if its `userInfo` is not an object, so it never discards existing content.

For `url` and `listedKind`, adding details at each call of `fail` inside `request` and `upload` would be easy to forget in the next early exit. Instead I wrap the block once, as the first statement of each function. After `fail = failNaming(std::move(fail), url)`, the refusal, the missing network and the client's failures all pass through the same wrapper. `fail` is a by-value parameter in both functions, so reassigning it affects nobody else.

The wrapper must keep an absent block absent. The code tests `if (fail)` before calling, and a lambda around an empty `std::function` would pass that test and then throw when called. Both `failNaming` and `repeatedFail` therefore return an empty block unchanged.

The address must not include the session id. A session request sends to the url followed by ";jsessionid=" and the id, while `withoutSession` cuts at the first ";". `failNaming` stores the cut form in the lambda, so the id is not kept there either. `MCServerPaths::of` ignores the session part when it matches, so the cut address finds the same list entry.

`listedKind` is the text of `kindName`, for example "Read" or "Creation". It helps when an outcome is unknown: a lost answer to a read is harmless, while a lost answer to a creation is not. The name says "listed" because a path may also have a second permitted kind, and only the first one is reported. An unlisted path has no entry, so the key is absent rather than filled with a placeholder.

Two errors never pass through the wrapper in `request`. Waiters are failed directly from `reloginFinished`, and a second "111" arrives as a successful reply, so `onReply` makes the error itself. Both now call `naming` with the bare url. In the loop over the waiters, the error is built per waiter, because two parked requests have different addresses even though they share one `signinCode`.

`repeated` is set in `sessionRequest`, where `first` already separates the two kinds of sending. A non-null head means a repeat, so that branch wraps `fail` before `onReply` and `onFail` capture it. This covers the second "111" as well as an ordinary failure of the repeat, such as a time-out. The latter is worth marking too, because the header documents that the repeat is sent with 40 s whatever time-out the caller gave. A first sending keeps its block unwrapped, and that block is the one stored in the `Waiter`, so the mark cannot appear on a request that was only waiting.

Take a request to "/s1/a.action" whose path is listed as a Creation, sent with session id "A". It meets "111" and the sign-in answers "-1001". Today the fail block gets -999 with an empty `userInfo`. With the change it gets the same -999 and text, with `url` "/s1/a.action", `listedKind` "Creation" and `signinCode` "-1001". If the sign-in answers "00" and the repeat meets "111", today's error is identical to the first one. Afterwards it has `url`, `listedKind` and `repeated` true, with no `signinCode`.

The cancellation and generation checks stay in front of each call, so no block runs that did not run before. One visible difference is that the error object is a rebuilt one, not the instance the client made. A caller comparing pointers would notice, but comparing domain and code is the normal use, and I expect no caller does otherwise. The new keys do not collide with the client's documented "statusCode", "body" and "limit".

Tests should pin both -999 cases by their keys, including the absence of the other key, and should check that code and description are unchanged. Two requests parked on one re-login should each receive their own `url`. An unlisted path should give `url` without `listedKind`, and an upload answered with an error status should still have "statusCode" beside `url`. A session request should show no "jsessionid" in `url`, and a call without a fail block should still pass quietly through a refusal.

@@ -7,6 +7,9 @@
  * reloginFinished repeats, fails or drops it. The first operation's handle and the session
  * generation travel along and are checked before each later step. Nothing here locks, so g_relogin
  * and refused() need calls from one thread.
+ *
+ * Each error handed to a fail block names its request in its userInfo (the kDetail keys below),
+ * next to whatever details the error had already. Its domain, code and text are left as they are.
  */
 #include "Classes/core/MCHttpUtil.h"
 #include "Classes/kits/MCCommon.h"
@@ -38,6 +41,37 @@
     if (!head) return false;
     auto op = head->lock();
     return op && op->isCancelled();
+}
+
+// The keys of the details that an error's userInfo is given before a fail block gets it. Callers
+// read them by these texts, as they read the client's "statusCode" and "body".
+constexpr const char* kDetailUrl = "url";               // the request's url, without its session id
+constexpr const char* kDetailListedKind = "listedKind"; // its kind in MCServerPaths; absent when unlisted
+constexpr const char* kDetailSigninCode = "signinCode"; // the code a failed silent re-login ended with
+constexpr const char* kDetailRepeated = "repeated";     // true when the sending after a re-login failed
+
+// The same error with one more detail. NSError cannot be changed once made, so this is a new one
+// with the domain, code, text and details of the old.
+std::shared_ptr<NSError> withDetail(const std::shared_ptr<NSError>& error, const std::string& key,
+                                    const Json& value) {
+    // Details that are no dictionary have no room for a key; they are kept rather than replaced.
+    if (!error || !error->userInfo().is_object()) return error;
+    Json details = error->userInfo();
+    details[key] = value;
+    return NSError::errorWithDomain(error->domain(), error->code(), error->localizedDescription(), details);
+}
+
+// The error with the details that say which request it belongs to. Defined further down, beside
+// the path list's helpers that it uses.
+std::shared_ptr<NSError> naming(const std::shared_ptr<NSError>& error, const std::string& url);
+
+// The fail block of a repeat: each error it hands on is marked as coming from the second sending.
+// A missing block stays missing, so that the callers' null checks still hold.
+MCHttpUtil::Fail repeatedFail(MCHttpUtil::Fail fail) {
+    if (!fail) return fail;
+    return [fail = std::move(fail)](const std::shared_ptr<NSError>& error) {
+        fail(withDetail(error, kDetailRepeated, true));
+    };
 }
 
 // Whether a request is sent under a send permit, and the kind its change
@@ -116,7 +150,11 @@
         // The generation is tested for each waiter too: if the first fail block signs the user
         // out, the remaining waiters stay silent.
         for (const auto& w : waiters)
-            if (!cancelled(w.head) && !ended(w.generation) && w.fail) w.fail(MCHttpUtil::reloginFailedError());
+            if (!cancelled(w.head) && !ended(w.generation) && w.fail) {
+                // Made for each waiter: they share the sign-in's code, but each has its own url.
+                const auto error = withDetail(MCHttpUtil::reloginFailedError(), kDetailSigninCode, code);
+                w.fail(naming(error, w.url));
+            }
     }
 }
 
@@ -178,7 +216,12 @@
     const bool first = !head;
     // Created before sending because both handlers capture it. It is filled after request()
     // returns, and the handlers see the operation through the shared pointer.
-    if (first) head = std::make_shared<std::weak_ptr<HTTPRequestOperation>>();
+    if (first)
+        head = std::make_shared<std::weak_ptr<HTTPRequestOperation>>();
+    else
+        // Wrapped before the handlers below copy it, so a second "111" and any other failure of
+        // the repeat are marked alike.
+        fail = repeatedFail(std::move(fail));
 
     // The session id is captured as it was at sending time; sessionExpired later compares it with
     // the stored one to see whether a re-login has happened in between.
@@ -193,7 +236,8 @@
             return;
         }
         if (!mayRelogin) {
-            if (fail) fail(MCHttpUtil::reloginFailedError());
+            // This error is made from a reply, so request() has not named it.
+            if (fail) fail(naming(MCHttpUtil::reloginFailedError(), url));
             return;
         }
         sessionExpired(Waiter{url, param, success, fail, head, sink, generation, permitted}, sessionId);
@@ -252,6 +296,26 @@
         return "RepeatHarmless";
     }
     return "?";
+}
+
+std::shared_ptr<NSError> naming(const std::shared_ptr<NSError>& error, const std::string& url) {
+    auto named = withDetail(error, kDetailUrl, withoutSession(url));
+    // A path listed with two kinds is given its first one. An unlisted path has none to give, and
+    // the key is then left out.
+    if (const MCServerPath* listed = MCServerPaths::of(url))
+        named = withDetail(named, kDetailListedKind, std::string(kindName(listed->kind)));
+    return named;
+}
+
+// The fail block of one request: each error it hands on names that request. Wrapping the block
+// once, before anything can fail, covers the early exits as well as the client's failures. A
+// missing block stays missing, as in repeatedFail.
+MCHttpUtil::Fail failNaming(MCHttpUtil::Fail fail, const std::string& url) {
+    if (!fail) return fail;
+    // The address is kept without the session id; the list matches it all the same.
+    return [fail = std::move(fail), address = withoutSession(url)](const std::shared_ptr<NSError>& error) {
+        fail(naming(error, address));
+    };
 }
 
 // Gives an error for an unlisted path or a missing permit, and records either. A wrongly declared
@@ -316,7 +380,8 @@
 }
 
 // Used both when the sign-in itself fails and when a repeated request meets "111" again, so a
-// caller sees the same code for either.
+// caller sees the same code for either. The details added where the error is handed out tell them
+// apart: kDetailSigninCode for the failed sign-in, kDetailRepeated for the repeated request.
 std::shared_ptr<NSError> MCHttpUtil::reloginFailedError() {
     return NSError::errorWithDomain(kMCHttpErrorDomain, kMCHttpErrorReloginFailed, "再次登录发生错误");
 }
@@ -381,6 +446,8 @@
 MCHttpUtil::Operation request(const std::string& url, const Json& param, MCHttpUtil::RequestType requestType,
                               MCHttpUtil::ResultType resultType, MCHttpUtil::SuccessWithResponse success,
                               MCHttpUtil::Fail fail, double timeout, MCHttpUtil::ElementSink sink, Permitted permitted) {
+    // From here on every failure, the two early exits included, names this request.
+    fail = failNaming(std::move(fail), url);
     // Comes before the reachability check, so an unlisted path or a missing permit is reported as
     // such even when offline.
     if (auto error = refusal(url, permitted)) {
@@ -470,6 +537,8 @@
 MCHttpUtil::Operation MCHttpUtil::upload(const std::string& url, const Json& formParam,
                                          const std::vector<std::shared_ptr<LHUploadData>>& uploadDatas,
                                          Success success, Fail fail) {
+    // An upload does not pass through request(), so its failures are named here.
+    fail = failNaming(std::move(fail), url);
     // Checked without a permit, so a path that needs one cannot be uploaded to.
     if (auto error = refusal(url, Permitted{})) {
         if (fail) fail(error);
